The store screen tests follow one narrow path: colour 3 of bus 2, a bus bought with exactly its price, and mostly a single opening of the screen. A fault in another bus or colour would slip through, and so would a purchase, a selection or a paint that is lost before the next visit. Please cover all four colours on buses 2 and 3, opening on every stored bus and colour, buttons that follow the bus on show, and purchases and selections that last to the next opening. Existing checks must stay at least as strict.

The colour test takes one step to bus 2, picks colour 3 and checks body, glass, stored number and marker for that pair alone. A click handler that always wrote `BUS_2_COLOR`, or a marker that was right only for index 2, would pass. The purpose of this test is to tie a colour number to a paint, a key and a button, so it should hold for more than one pair of numbers.

The second gap is time. The purchase test reads the buttons right after the click and then ends, and the first-opening test looks at the screen once. The preference store exists so that a later visit finds what the player did earlier, yet a purchase is not followed into another opening, and neither is a paint or a selection. The loop over bad stored numbers does open several screens, but its subject is the fallback.

There is also a weaker check inside that loop. It clicks colour 12 and then reads only `BUS_2_COLOR`. In the rows whose stored bus number is bad, the screen falls back to some other bus, and that is probably bus 1. A wrongly written 12 would then land in `BUS_1_COLOR`, where the test does not look. Reading both keys closes this without assuming which bus the fallback picks, because bus 1 is stored with colour 2 in each row.

I want the broader cases to stay readable, so the repeated checks move into the fixture. `ExpectWears` compares body and glass of a bus with one of its paints, `ExpectOnShow` checks which bus object is active, and `ExpectOwned` checks the stored lock together with the select and buy buttons. Each of them replaces assertions that the tests now spell out by hand, and none of those assertions is lost. `LockKey` and `ColorKey` build the key names that would otherwise be pasted together in each loop.

I considered turning the fixture into a parameterised one over bus and colour. That suits independent cases, but several of these are sequences: paint bus 2, move on to bus 3, then confirm that bus 2 still has its own paint. Plain loops with `SCOPED_TRACE` name the failing pair just as well, and they keep the existing fixture and test names.

`ExpectOnShow` is stricter than what it replaces. Today the first-opening test sees that bus 1 is active and bus 2 is not, and says nothing about bus 3. The helper goes through all three objects and also compares `currentBusNum` in `StoreStatics`, which is documented as the bus on show, counted from 1. A screen that left bus 3 standing beside bus 1 would pass now and fail afterwards.

Reopening needs some care with the materials. They belong to the fixture and outlive the screen, so after a screen is destroyed, bus 3 would still wear whatever the first visit put on it. A second opening that painted nothing would then look correct. For that reason `Close` destroys the screen and also sets `mainTexture` of each body and glass to null. Any paint found after the next `Open` must come from that opening. The preferences are left untouched.

For the colours, bus 2 goes through 2, 4, 1, 3 and bus 3 through 3, 1, 4, 2. Neither order starts with 1, since that is the colour a bus gets at first, and a click that changed nothing would otherwise go unnoticed. The orders end on different colours, so the stored numbers at the end are 1, 3 and 2 for the three buses. If bus 3's choices leaked into bus 2, its final paint or its final key would give that away.

As an example, suppose the handler always wrote `BUS_2_COLOR`. Today colour 3 on bus 2 stores 3 under that key and the test passes. In the new loop the first choice on bus 3 is also colour 3, but `BUS_3_COLOR` still holds the 1 from start-up, so the comparison with 3 fails and the trace names the colour.

The purchase example uses 5250 in cash against the price of 5000. The present test ends with exactly 5000 and a balance of 0, so code that simply set the cash to 0 would satisfy it. With 5250 the balance has to be 250, and the cash text has to read "250" both after the click and on the next screen. I choose an amount whose remainder is below a thousand, so the expected text does not depend on any digit grouping.

Before that second opening the test sets `CURRENT_BUS_NUM` to 1 and then steps to bus 2. I do this because I would have to check whether browsing or buying writes that key, and the test has no need to depend on it. Selecting is different: `StoreManager` documents the select button as the one that stores the bus. The selection test therefore goes to bus 3, paints it with colour 4, selects it and expects 3 under the key. The next opening then has to show bus 3 in colour 4.

A separate loop opens the screen on every pair of bus 1 to 3 and colour 1 to 4, with the numbers written straight into the store. It expects the right bus, the right paint, the right `currentColorNum` and no logged error. This is the counterpart of the bad-number table: that one shows that numbers outside the range are reported, and this one shows that none inside it is. It includes the limits 3 and 4, where an off-by-one comparison would appear.

Numbers that are no colour get their own short test on bus 2 after colour 3 was chosen. It tries 0 and 5, the nearest values outside 1 to 4, and also -1. The bus must keep its paint and the key must still hold 3. I do not check the marker or the run-wide colour number here, because the documentation of the painting step only promises that nothing is painted outside the bus's colours.

The buttons need checking in both directions. After the locked bus 2, a step leads to the free bus 3, where selecting must be offered, and a step back must bring buying and the price of 5000 again. The first-opening test also moves on to a bus 2 whose lock was stored as "Unlocked" beforehand. That shows that the buttons follow the stored lock and not the price. None of this needs a change outside the tests, apart from including `<string>` for the helpers.

@@ -3,11 +3,13 @@
  * Open builds the whole screen with a small catalogue, and activating it runs the start-up that
  * reads the stored numbers and fills in missing ones. The tests then act through the click
  * handlers and look at the store, the widgets and the materials. Bus and colour numbers count from
- * 1 while the arrays count from 0, so colour 3 of bus 2 is paints[1][2].
+ * 1 while the arrays count from 0, so colour 3 of bus 2 is paints[1][2]. Tests that close the
+ * screen and open another one keep the store, as a later visit of the player does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FrontEndFixture.h"
 #include "engine/assets/Material.h"
@@ -83,6 +85,40 @@
   // A colour of its own for paint k of bus n.
   static engine::Color Swatch(int n, int k) { return {0.1f * static_cast<float>(n), 0.2f * static_cast<float>(k), 0.5f, 1}; }
 
+  // The preference keys of bus n.
+  static std::string LockKey(int n) { return "BUS_" + std::to_string(n) + "_UNLOCKED"; }
+  static std::string ColorKey(int n) { return "BUS_" + std::to_string(n) + "_COLOR"; }
+
+  // Ends a visit: the screen goes, the preferences stay. The materials belong to the fixture and
+  // would keep their paint, so it is taken off here; paint found later comes from a later screen.
+  void Close(StoreManager& shop) {
+    world.DestroyImmediate(shop.gameObject());
+    for (auto& body : bodies) body->mainTexture = nullptr;
+    for (auto& glass : glasses) glass->mainTexture = nullptr;
+  }
+
+  // Body and glass of bus n both wear its colour k.
+  void ExpectWears(int n, int k) {
+    SCOPED_TRACE("bus " + std::to_string(n) + " in colour " + std::to_string(k));
+    EXPECT_EQ(bodies[n - 1]->mainTexture, paints[n - 1][k - 1]);
+    EXPECT_EQ(glasses[n - 1]->mainTexture, paints[n - 1][k - 1]);
+  }
+
+  // Bus n is the only one on the turntable, and the run-wide number says so.
+  void ExpectOnShow(StoreManager& shop, int n) {
+    SCOPED_TRACE("bus " + std::to_string(n) + " on show");
+    EXPECT_EQ(StoreStatics::Of(world).currentBusNum, n);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(shop.busList[i - 1].busObj->activeSelf(), i == n) << "bus " << i;
+  }
+
+  // Bus n, the one on show, offers selecting when it is owned and buying when it is not.
+  void ExpectOwned(StoreManager& shop, int n, bool owned) {
+    SCOPED_TRACE("buttons of bus " + std::to_string(n));
+    EXPECT_EQ(store().GetString(LockKey(n)), owned ? "Unlocked" : "Locked");
+    EXPECT_EQ(shop.selectBusBtn->activeSelf(), owned);
+    EXPECT_EQ(shop.buyBusBtn->activeSelf(), !owned);
+  }
+
   // One material per bus, so that painting one bus leaves the others as they were.
   std::shared_ptr<engine::Material> bodies[3] = {std::make_shared<engine::Material>("Standard"),
                                                  std::make_shared<engine::Material>("Standard"),
@@ -108,16 +144,18 @@
   EXPECT_EQ(store().GetString("BUS_1_UNLOCKED"), "Unlocked");
   EXPECT_EQ(store().GetString("BUS_2_UNLOCKED"), "Unlocked");
   EXPECT_EQ(store().GetString("BUS_3_UNLOCKED"), "Unlocked");  // priced 0
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(store().GetInt("BUS_" + std::to_string(n) + "_COLOR"), 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(store().GetInt(ColorKey(n)), 1);
   // Cash is shown as 0 without being written, unlike the bus, lock and colour keys above.
   EXPECT_FALSE(store().HasKey("CASH"));
   EXPECT_EQ(shop.cashText->text, "0");
   // The start-up applies the stored colour too: bus 1 with colour 1 wears paints[0][0], on body
   // and glass alike.
-  EXPECT_EQ(bodies[0]->mainTexture, paints[0][0]);
-  EXPECT_EQ(glasses[0]->mainTexture, paints[0][0]);
-  EXPECT_TRUE(shop.busList[0].busObj->activeSelf());
-  EXPECT_FALSE(shop.busList[1].busObj->activeSelf());
+  ExpectWears(1, 1);
+  ExpectOnShow(shop, 1);
+  // The existing key counts for the buttons too: bus 2 has a price, yet it is owned already.
+  shop.OnChooseBusBtnClick(1);
+  ExpectOnShow(shop, 2);
+  ExpectOwned(shop, 2, true);
 }
 
 TEST_F(StoreManagerTest, ABusThatCostsCashStartsLocked) {
@@ -126,24 +164,58 @@
   // The argument is a step and not a bus number: 1 moves from bus 1 to bus 2, the one priced at
   // 5000.
   shop.OnChooseBusBtnClick(1);
-  EXPECT_TRUE(shop.buyBusBtn->activeSelf());
+  ExpectOnShow(shop, 2);
+  ExpectOwned(shop, 2, false);
   EXPECT_TRUE(shop.busPriceBox->activeSelf());
-  EXPECT_FALSE(shop.selectBusBtn->activeSelf());
   EXPECT_EQ(shop.busPriceText->text, "5000");
+  // The buttons follow the bus on show, on to the free bus 3 and back to the locked bus 2.
+  shop.OnChooseBusBtnClick(1);
+  ExpectOnShow(shop, 3);
+  ExpectOwned(shop, 3, true);
+  shop.OnChooseBusBtnClick(-1);
+  ExpectOnShow(shop, 2);
+  ExpectOwned(shop, 2, false);
+  EXPECT_EQ(shop.busPriceText->text, "5000");
 }
 
 TEST_F(StoreManagerTest, AColourRepaintsBothSharedMaterialsOfTheBusOnShowAndIsStored) {
   StoreManager& shop = Open();
-  shop.OnChooseBusBtnClick(1);
-  // Here the argument is the colour's own number, counted from 1, and it is stored in that form.
+  // Buses 2 and 3 in turn try on all four colours. Each order starts away from colour 1, which the
+  // bus has at first, and the two orders end on different colours.
+  const int orders[2][4] = {{2, 4, 1, 3}, {3, 1, 4, 2}};
+  for (int n = 2; n <= 3; ++n) {
+    shop.OnChooseBusBtnClick(1);
+    for (int k : orders[n - 2]) {
+      SCOPED_TRACE("choosing colour " + std::to_string(k));
+      // Here the argument is the colour's own number, counted from 1, and it is stored in that form.
+      shop.OnChooseBusColorBtnClick(k);
+      ExpectWears(n, k);
+      EXPECT_EQ(store().GetInt(ColorKey(n)), k);
+      EXPECT_EQ(StoreStatics::Of(world).currentColorNum, k);
+      // The marker shows the choice by moving under the chosen button, index k - 1 for colour k.
+      EXPECT_EQ(&shop.selectedColorObj->transform().parent()->gameObject(), shop.colorsBtn[k - 1].get());
+      // A bus that is not on show keeps its paint.
+      ExpectWears(1, 1);
+    }
+  }
+  // Painting bus 3 has left bus 2 in its last colour, and each bus has its own stored number.
+  ExpectWears(2, 3);
+  EXPECT_EQ(store().GetInt(ColorKey(1)), 1);
+  EXPECT_EQ(store().GetInt(ColorKey(2)), 3);
+  EXPECT_EQ(store().GetInt(ColorKey(3)), 2);
+}
+
+TEST_F(StoreManagerTest, ANumberThatIsNoColourIsNeitherPaintedNorStored) {
+  StoreManager& shop = Open();
+  shop.OnChooseBusBtnClick(1);
   shop.OnChooseBusColorBtnClick(3);
-  EXPECT_EQ(bodies[1]->mainTexture, paints[1][2]);
-  EXPECT_EQ(glasses[1]->mainTexture, paints[1][2]);
-  // The bus that is not on show keeps its paint.
-  EXPECT_EQ(bodies[0]->mainTexture, paints[0][0]);
-  EXPECT_EQ(store().GetInt("BUS_2_COLOR"), 3);
-  // The marker shows the choice by moving under the chosen button, index 2 for colour 3.
-  EXPECT_EQ(&shop.selectedColorObj->transform().parent()->gameObject(), shop.colorsBtn[2].get());
+  // The nearest numbers on either side of 1 to 4, and a negative one.
+  for (int colorId : {0, 5, -1}) {
+    SCOPED_TRACE("colour number " + std::to_string(colorId));
+    shop.OnChooseBusColorBtnClick(colorId);
+    ExpectWears(2, 3);
+    EXPECT_EQ(store().GetInt(ColorKey(2)), 3);
+  }
 }
 
 TEST_F(StoreManagerTest, EachSwatchShowsThePaintThatColourGivesTheBusOnShow) {
@@ -156,8 +228,28 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(shop.colorSwatches[k - 1]->color, Swatch(3, k)) << "stepped to bus 3";
   // Two steps back lead from bus 3 to bus 1, and the swatches have to follow.
   shop.OnChooseBusBtnClick(-1);
+  ExpectOnShow(shop, 2);
   shop.OnChooseBusBtnClick(-1);
+  ExpectOnShow(shop, 1);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(shop.colorSwatches[k - 1]->color, Swatch(1, k)) << "back to bus 1";
+}
+
+TEST_F(StoreManagerTest, EveryStoredBusAndColourIsShownByTheNextOpening) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("stored bus " + std::to_string(n) + ", colour " + std::to_string(k));
+      FrontEndFixture::capture.Clear();
+      store().SetInt("CURRENT_BUS_NUM", n);
+      store().SetInt(ColorKey(n), k);
+      StoreManager& shop = Open();
+      ExpectOnShow(shop, n);
+      ExpectWears(n, k);
+      EXPECT_EQ(StoreStatics::Of(world).currentColorNum, k);
+      // Numbers inside the catalogue, its limits included, are no reason to complain.
+      EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+      Close(shop);
+    }
+  }
 }
 
 TEST_F(StoreManagerTest, NumbersOutsideTheCatalogueAreLoggedAndTheStoreStaysUsable) {
@@ -191,11 +283,14 @@
     EXPECT_EQ(StoreStatics::Of(world).currentColorNum, c.storedBus == 2 ? 1 : 2);
     shop.OnChooseBusColorBtnClick(12);  // no such colour: nothing written
     EXPECT_EQ(store().GetInt("BUS_2_COLOR"), c.storedColor);
+    // After a bad bus number another bus than 2 may be on show, so the colour stored for bus 1
+    // must have survived the click as well.
+    EXPECT_EQ(store().GetInt("BUS_1_COLOR"), 2);
     // The fallback values must be good enough to go on: selecting still starts the loading.
     shop.OnSelectBusBtnClick();
     EXPECT_TRUE(shop.loadingPanel->activeSelf());
     // Removes this screen before the next case opens another in the same world.
-    world.DestroyImmediate(shop.gameObject());
+    Close(shop);
   }
 }
 
@@ -219,10 +314,47 @@
   EXPECT_EQ(store().GetInt("CASH"), 0);
   EXPECT_EQ(store().GetString("BUS_2_UNLOCKED"), "Unlocked");
   // The buttons change over with the purchase itself, without the screen being opened again.
-  EXPECT_TRUE(shop.selectBusBtn->activeSelf());
-  EXPECT_FALSE(shop.buyBusBtn->activeSelf());
+  ExpectOwned(shop, 2, true);
   shop.OnBuyBusBtnClick();  // owned now: nothing more to buy
   EXPECT_EQ(store().GetInt("CASH"), 0);
+}
+
+TEST_F(StoreManagerTest, ABoughtBusAndTheCashLeftLastToTheNextOpening) {
+  store().SetInt("CASH", 5250);
+  StoreManager& first = Open();
+  first.OnChooseBusBtnClick(1);
+  first.OnBuyBusBtnClick();
+  // Only the price is taken: 5250 - 5000 leaves 250.
+  EXPECT_EQ(store().GetInt("CASH"), 250);
+  EXPECT_EQ(first.cashText->text, "250");
+  ExpectOwned(first, 2, true);
+  Close(first);
+
+  // Starts the second visit on bus 1, whatever the first one stored, so that one step leads to the
+  // bought bus.
+  store().SetInt("CURRENT_BUS_NUM", 1);
+  StoreManager& second = Open();
+  EXPECT_EQ(store().GetInt("CASH"), 250);
+  EXPECT_EQ(second.cashText->text, "250");
+  second.OnChooseBusBtnClick(1);
+  ExpectOnShow(second, 2);
+  ExpectOwned(second, 2, true);
+}
+
+TEST_F(StoreManagerTest, TheSelectedBusComesBackInItsColourAtTheNextOpening) {
+  StoreManager& first = Open();
+  first.OnChooseBusBtnClick(1);
+  first.OnChooseBusBtnClick(1);
+  first.OnChooseBusColorBtnClick(4);
+  first.OnSelectBusBtnClick();
+  EXPECT_EQ(store().GetInt("CURRENT_BUS_NUM"), 3);
+  EXPECT_TRUE(first.loadingPanel->activeSelf());
+  Close(first);
+
+  StoreManager& second = Open();
+  ExpectOnShow(second, 3);
+  ExpectWears(3, 4);
+  EXPECT_EQ(StoreStatics::Of(world).currentColorNum, 4);
 }
 
 // The error of an unset scene reference names the field as the scene file does, for a single
